The graph pipeline fuzz target keeps poor account of the repeats it builds by hand. Repeat trees can nest past `max_region_depth`. A deep chain that the builder refuses still switches rendering off for the rest of the input, while nesting around an accepted chain goes uncounted. A hand-built repeat accepted through `inferred_result` is not remembered as hand-built, so its rejection by tile lowering could be reported as a false finding. One lost with a failed enclosing repeat stays remembered. The depth bound should hold for trees, and both records should match what the graph holds.

The pipeline keeps two facts about hand-built repeats. `deepest_chain_` decides through `renderable` whether listings are printed, and `hand_built_repeats_` records that a repeat came from `draw_kind` rather than from the checked `repeat` builder. A third rule, `max_region_depth`, is meant to bound how deep drawn repeat trees go. All three drift away from what the graph really contains, for related reasons, so I want to fix them together.

The depth bound is the easiest to see. `draw_repeat` promises that its body holds further repeats down to `max_region_depth`, and it passes its depth along when it nests a repeat directly. Its other branch calls `draw_kind({})`, whose default case returns `draw_repeat(input_shapes, 0)`. The depth starts again at 0 there, and the comment in that branch even says so. In effect, nesting and recursion are bounded by the remaining input bytes and not by the constant.

Take a tree whose body at depth 3 draws a plain kind and gets case 5. At present this calls `draw_repeat` with depth 0, and the new repeat may nest all the way down again. With the depth handed on, `draw_kind` receives 4, which is greater than `max_region_depth`, and the draw yields a `Gelu` instead. A body at depth 2 passes 3, which is still allowed, so the deepest tree level that exists by design remains reachable.

I considered dropping repeats from the kinds drawn inside a body, since the direct branch already nests them. That would also remove trees that sit in a body without inputs and take a single inferred result, a form the direct branch does not produce. Passing the depth keeps that form and respects the limit. `draw_kind` gets `depth` with a default of 0, so callers that draw for the builder itself need no special argument.

Chains are a separate matter. They are deliberately deep, `draw_nesting` can return up to 10000, and `draw_chain` builds them from the innermost level outwards without recursion. I leave them free of the tree bound, and the comment above `draw_repeat` should say that, because a chain may still start inside the deepest tree body.

The rendering record has two faults. `deepest_chain_` is raised while the kind is being drawn, before any builder has seen it. If the builder then refuses the operation, for example with `GraphBusy` or `NestingTooDeep`, the graph stays as it was but the maximum remains. A chain of 200 levels offered to a busy graph sets the maximum to 200, and `renderable` is false from then on, even if the graph holds nothing deeper than one repeat. Printing coverage is lost for no reason.

The opposite fault is that the maximum holds only the length of the chain. A chain of 64 levels inside a hand-built repeat nests 65 levels in total, yet `deepest_chain_` is 64 and passes the comparison with `max_rendered_depth`, which is 64 as well. Trees do not count at all. Overshooting by a level or two is harmless, but combined with the unbounded trees the limit protects less than it claims, and listing length grows with the square of the depth.

I could patch the counter: raise it only after acceptance, add the enclosing levels, and undo it when an enclosing repeat fails. That takes several places that must stay in agreement, which is how the present state arose. Asking the graph is simpler. A function `repeat_nesting` walks a list of operations and returns the deepest nesting, and `renderable` compares that result for `graph_.operations()`. A refused operation is not in the list, so nothing needs undoing.

The walk must not recurse, because the chains it measures can have thousands of levels. It keeps an explicit stack of operation lists, each with the number of repeats around it. An empty graph gives 0, a lone repeat gives 1, and a chain of 64 gives 64, so a plain chain at the limit is still rendered as it is now. The chain of 64 inside another repeat gives 65 and is skipped. The cost is linear in the number of operations, and it is paid only when a listing has already been drawn for.

One caller needs care. `region_call` renders an unfinished body, and that body is not yet part of the graph, so `renderable` would not see a deep chain just added to it. There I measure `body.operations()` directly. This is also the more exact question, since the body's listing shows the body and not the graph around it. The random draw stays the first operand of the condition, so the bytes consumed at that point do not change.

For the hand-built flag, the gap is case 4 of `typed_call`. It passes `draw_kind({})` straight to `inferred_result` and never looks at the kind again. The builder's contract covers repeat kinds there, since it names their nesting limit, so an accepted one probably does reach the graph. The flag then stays false, and a later `InvalidRepeat` from tile lowering is blamed on the checked builder even though the fuzzer made the ill-formed repeat. Naming the kind first and setting the flag after success closes this. The inputs are still drawn before the kind, as they are today.

The flag can also be too generous. If a body accepts a hand-built repeat and the enclosing `graph_.repeat` then fails, for instance with a wrong number of yields, the body is discarded and the graph is as it was apart from the consumed numbers. The flag stays true, though, and excuses a graph made by the builder alone. Saving the flag before the call and restoring it on failure makes it precise. A flag that was already true stays true, and when the repeat succeeds, whatever its body recorded is kept.

Could the flag be derived from the graph as well, like the nesting? Not reliably. Hand-built values are numbered from `hand_built_numbers` upwards, but a drawn repeat without inputs may have no arguments, operations or yields, and then nothing in it marks its origin. So the flag remains stored state, with its comment describing the wider meaning.

Existing corpus entries keep their interpretation unless they draw a tree that reaches the depth bound. In that case the bytes that used to describe a deeper tree, or to choose whether to nest one, go to later draws, which I accept as the price of enforcing the limit. Worth pinning with inputs are a refused deep chain followed by a listing, a tree that asks for a fifth level, and an ill-formed repeat given to `inferred_result`. The first should still render, the second should stop at a `Gelu`, and the third should not abort with the finding meant for the checked builder.

@@ -111,6 +111,29 @@
   bool operator==(const GraphSnapshot&) const = default;
 };
 
+/// How many repeats nest within one another at the deepest point of `operations`: 0 without any
+/// repeat, 1 for a repeat whose body holds none. Bodies wait on an explicit stack, because a
+/// chain may be too deep to recurse into.
+std::size_t repeat_nesting(const std::vector<graph::Operation>& operations) {
+  struct Level {
+    const std::vector<graph::Operation>* list;
+    std::size_t depth;  // the number of repeats around the list
+  };
+  std::size_t deepest = 0;
+  std::vector<Level> pending{Level{&operations, 0}};
+  while (!pending.empty()) {
+    const Level level = pending.back();
+    pending.pop_back();
+    deepest = std::max(deepest, level.depth);
+    for (const graph::Operation& operation : *level.list) {
+      if (const auto* repeat = operation.kind.get_if<OperationKind::Repeat>()) {
+        pending.push_back(Level{&repeat->body.operations, level.depth + 1});
+      }
+    }
+  }
+  return deepest;
+}
+
 class Pipeline {
  public:
   explicit Pipeline(FuzzedDataProvider& in) : in_(in) {}
@@ -127,7 +150,8 @@
   ValueId fresh_hand_built_value() { return ValueId{next_hand_built_++}; }
 
   // --- hand-built operation kinds
-  OperationKind draw_kind(const std::vector<TensorShape>& input_shapes);
+  // `depth` is the number of hand-built tree bodies around the operation that gets the kind.
+  OperationKind draw_kind(const std::vector<TensorShape>& input_shapes, int depth = 0);
   graph::Repeat draw_repeat(const std::vector<TensorShape>& input_shapes, int depth);
   graph::Repeat draw_chain(std::size_t depth, const TensorShape& shape);
 
@@ -158,14 +182,17 @@
   // build_body raises this while its own calls run, and repeat_call hands out a callable body only
   // while fewer than max_open_bodies are open.
   int open_bodies_ = 0;
-  bool hand_built_repeats_ = false;  // a repeat entered the graph through `operation`
+  // Whether the graph, or the body being built for it, holds a repeat made by draw_kind, accepted
+  // by `operation` or by `inferred_result`. Neither checks a repeat's counts, so such a graph is
+  // excused when tile lowering reports InvalidRepeat.
+  bool hand_built_repeats_ = false;
   // Hand-built values and operations both take post-incremented numbers from this one counter,
   // starting at hand_built_numbers.
   std::uint32_t next_hand_built_ = hand_built_numbers;
   // Listings indent each level of nesting, so their length grows with the square of the
-  // depth; deep programs are not rendered.
-  std::size_t deepest_chain_ = 0;
-  bool renderable() const { return deepest_chain_ <= max_rendered_depth; }
+  // depth; deep programs are not rendered. The graph itself is measured, so operations that a
+  // builder refused do not count.
+  bool renderable() const { return repeat_nesting(graph_.operations()) <= max_rendered_depth; }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -246,9 +273,9 @@
 // ---------------------------------------------------------------------------------------------
 // Hand-built operation kinds, for the general `operation` builder, which checks only inputs
 
-OperationKind Pipeline::draw_kind(const std::vector<TensorShape>& input_shapes) {
+OperationKind Pipeline::draw_kind(const std::vector<TensorShape>& input_shapes, int depth) {
   // Cases 0 to 3 give the four plain kinds, case 4 a chain of nested repeats, and cases 5 and 6 a
-  // repeat tree starting from depth 0.
+  // repeat tree that continues at `depth`.
   switch (in_.ConsumeIntegralInRange(0, 6)) {
     case 0:
       return OperationKind::Gemm{};
@@ -261,18 +288,17 @@
     case 4: {
       // The chain carries the first input's shape, or {4, 4} when there are no inputs.
       const TensorShape shape = input_shapes.empty() ? TensorShape{4, 4} : input_shapes.front();
-      const std::size_t depth = draw_nesting(in_);
-      // Only chains raise deepest_chain_, which decides whether the graph is rendered at all.
-      deepest_chain_ = std::max(deepest_chain_, depth);
-      return draw_chain(depth, shape);
+      return draw_chain(draw_nesting(in_), shape);
     }
     default:
-      return draw_repeat(input_shapes, 0);
+      // Below the deepest tree level a plain kind takes the place of another tree.
+      if (depth > max_region_depth) return OperationKind::Gelu{};
+      return draw_repeat(input_shapes, depth);
   }
 }
 
 // A repeat whose counts, arguments, yields and sequences mostly fit its inputs but need not;
-// its body may hold further repeats down to `max_region_depth`.
+// its body may hold further such repeats down to `max_region_depth`, and chains at any level.
 graph::Repeat Pipeline::draw_repeat(const std::vector<TensorShape>& input_shapes, int depth) {
   graph::Repeat repeat{};
   // One in eight repeats get any 32-bit count; the rest get 0 to 3, zero included.
@@ -345,10 +371,10 @@
       }
       operation.kind = std::move(nested);
     } else {
-      // draw_kind gets no shapes here, so a chain in a body carries {4, 4} and a tree repeat
-      // restarts at depth 0 with no inputs. The result takes the inferred shape, or {4, 4} when
-      // inference fails.
-      operation.kind = draw_kind({});
+      // draw_kind gets no shapes here, so a chain in a body carries {4, 4} and a tree repeat has
+      // no inputs. Such a tree is one level deeper than this repeat, exactly like the nested one
+      // above. The result takes the inferred shape, or {4, 4} when inference fails.
+      operation.kind = draw_kind({}, depth + 1);
       const ValueId result = fresh_hand_built_value();
       operation.results.push_back(result);
       const auto inferred = graph::infer_shape(operation.kind, inputs, body.value_shapes);
@@ -432,7 +458,10 @@
     }
     case 4: {
       const std::vector<ValueId> inputs = draw_values(values);
-      one = scope.inferred_result(draw_kind({}), inputs);
+      const OperationKind kind = draw_kind({});
+      one = scope.inferred_result(kind, inputs);
+      // An accepted repeat is as hand-built here as one given to the general builder below.
+      if (one && kind.is<OperationKind::Repeat>()) hand_built_repeats_ = true;
       break;
     }
     default: {
@@ -541,9 +570,12 @@
     return false;
   }
   ++commands_;
-  // One in sixteen body calls first render the unfinished body, unless the pipeline is too deep to
-  // render.
-  if (in_.ConsumeIntegralInRange(0, 15) == 0 && renderable()) render(body);
+  // One in sixteen body calls first render the unfinished body, unless its own repeats nest too
+  // deep. The graph does not hold the body yet, so `renderable` says nothing about it.
+  if (in_.ConsumeIntegralInRange(0, 15) == 0 &&
+      repeat_nesting(body.operations()) <= max_rendered_depth) {
+    render(body);
+  }
   return typed_call(body, scope, body.shapes());
 }
 
@@ -619,8 +651,11 @@
   }
   // Once max_open_bodies bodies are open, the repeat gets an empty callable.
   const graph::RepeatBody body = open_bodies_ < max_open_bodies ? draw_body() : graph::RepeatBody{};
+  const bool hand_built_before = hand_built_repeats_;
   const auto results = graph_.repeat(count, carried, invariants, iterated, body);
   if (!results) {
+    // The body is discarded, and with it any hand-built repeat it had accepted.
+    hand_built_repeats_ = hand_built_before;
     render(results.error());
     return false;
   }
